In the vCard export, an address entered as "D-50667 Köln", "A-1010 Wien" or "CH-8001 Zürich" puts the whole text into the town and leaves the postcode empty. Such entries should give separate town, postcode and country, so that address books can use the address.

The expression in plz_und_ort lets only blanks stand before the four or five digits. A country code with a hyphen therefore makes the match fail, and the fallback returns the whole trimmed text as the town. The ADR line has a country part at its end, but the format string always leaves it empty. The information is in the record, yet it lands in the wrong component.

I let the expression take an optional D, A or CH followed by a hyphen, and return the country beside postcode and town. Simply discarding the code would repair the postcode but lose what the user entered, although ADR has a place for it. The country part is meant for a name, so I write Deutschland, Österreich or Schweiz rather than the bare letter. A small struct with named members is clearer than a pair once there are three strings. Accepting any letters before the hyphen would be wrong, because I could not name the country, so only these three codes count.

With the street "Ring 1" and the town field "A-1010 Wien", the present lines give "ADR;TYPE=home:;;Ring 1;A-1010 Wien;;;". The new lines give "ADR;TYPE=home:;;Ring 1;Wien;;1010;Österreich". For "50667 Köln" the optional group captures nothing, so the country stays empty and the line ends in ";;50667;" as it does today.

"D-50667Köln" still lacks the blank after the digits and stays whole as the town, and so does an unknown code such as "X-1234 Ort". The condition for leaving out ADR needs no country check, because a country is only set together with a postcode. A test should pin down one card for each of the three codes, a plain postcode with an empty country, and an unknown code that remains in the town.

@@ -57,16 +57,28 @@
     return gefaltet + "\r\n";
 }
 
-// "12345 Köln" as postcode and town; without a leading postcode all is the town.
-std::pair<QString, QString> plz_und_ort(const QString &plz_ort)
+struct Ortsangabe
+{
+    QString plz;
+    QString ort;
+    QString land;
+};
+
+// "12345 Köln" as postcode and town, "A-1010 Wien" with the country as well; without a leading
+// postcode all is the town.
+Ortsangabe plz_und_ort(const QString &plz_ort)
 {
     // Needs four or five digits followed by at least one blank; "12345Köln" has no blank, so it
-    // stays whole as the town.
-    static const QRegularExpression muster(u"^\\s*(\\d{4,5})\\s+(.*)$"_s);
+    // stays whole as the town. Only the country codes D, A and CH may precede the digits.
+    static const QRegularExpression muster(u"^\\s*(?:(D|A|CH)-)?(\\d{4,5})\\s+(.*)$"_s);
     const QRegularExpressionMatch treffer = muster.match(plz_ort);
-    if (treffer.hasMatch())
-        return {treffer.captured(1), treffer.captured(2).trimmed()};
-    return {{}, plz_ort.trimmed()};
+    if (!treffer.hasMatch())
+        return {{}, plz_ort.trimmed(), {}};
+    const QString kuerzel = treffer.captured(1);
+    QString land;
+    if (!kuerzel.isEmpty())
+        land = kuerzel == u"D" ? u"Deutschland"_s : kuerzel == u"A" ? u"Österreich"_s : u"Schweiz"_s;
+    return {treffer.captured(2), treffer.captured(3).trimmed(), land};
 }
 
 QByteArray vcard(const adresse &satz)
@@ -79,12 +91,12 @@
     // N lists family name, then given name, then three empty parts.
     karte += vcard_zeile(u"N:%1;%2;;;"_s.arg(vcard_text(name), vcard_text(vorname)));
     const QString strasse = satz.wert(adr::strasse).trimmed();
-    const auto [plz, ort] = plz_und_ort(satz.wert(adr::plz_ort));
+    const auto [plz, ort, land] = plz_und_ort(satz.wert(adr::plz_ort));
     // ADR is left out only when street, town and postcode are all empty. Its parts run post box,
     // extended, street, town, region, postcode, country.
     if (!strasse.isEmpty() || !plz.isEmpty() || !ort.isEmpty())
-        karte += vcard_zeile(u"ADR;TYPE=home:;;%1;%2;;%3;"_s.arg(vcard_text(strasse),
-                                                                 vcard_text(ort), vcard_text(plz)));
+        karte += vcard_zeile(u"ADR;TYPE=home:;;%1;%2;;%3;%4"_s.arg(
+            vcard_text(strasse), vcard_text(ort), vcard_text(plz), vcard_text(land)));
     const auto eigenschaft = [&karte](const QString &kopf, const QString &wert) {
         // A value of blanks only counts as empty and is left out.
         if (!wert.trimmed().isEmpty())
